When the verify after a write finds more than twenty differences, the message box lists the first twenty and gives only a count for the rest. Someone whose radio came back with a badly damaged plan cannot learn which other channels or settings are wrong. In that case, please keep the complete list as a readable text file in the backup folder, in the interface language, and have the box say where it is. If the list cannot be saved, the box should say so. A verify with twenty differences or fewer should behave as it does today.

When the image read back differs from the one sent, `FinishVerify` builds a report from the `differences` vector. The loop stops at `kDifferencesShown`, which is 20, and anything past that becomes a single line made from `kMoreDifferences` and the number left over. The vector is local, so once the report has gone to `ShowLater`, the wording of the remaining differences is lost. The limit itself is sensible, because a message box with a hundred lines may not fit on the screen. What is missing is somewhere else to put the full list.

Raising the limit would only move the problem and make the box unwieldy. A scrolling dialog would need a new widget, which is a lot for a rare case, and its contents would still vanish when it closes. A text file suits this better: it can be read beside the radio, searched, and kept with the images it explains. The backup folder is the natural place, since the copy of what was about to be sent goes there as well, and `m_window.backupFolder()` already gives its path.

I write the file only when the box has to cut the list. With 20 differences or fewer the box already says everything, and a file would be clutter. The condition is therefore the existing `differences.size() > kDifferencesShown`, and the box gains its extra line inside that same branch. The lines already in the box keep their wording and order.

The file is named `verify-`, then the stamp from `BackupStampNow()`, then `.txt`. Backups are data files with a prefix and extension of their own, and the code that lists them leaves other files out, so the new file should not turn up among the plans to open. The stamp still lets a user match the list to the backups by time. Two lists written to one folder within the same second would share a name and the later would replace the earlier. I accept that, because a whole write and read-back lie between two verifies in one window.

Writing can fail: the folder may be missing, read-only or on a full disk. The helper first tries to create the folder and ignores the error code, because a folder that cannot be made shows up as a failed open anyway. It closes the stream before testing it, so an error while flushing counts too. On failure it removes whatever was partly written and returns an empty optional, and the box then says that the full list could not be saved in that folder. The verify result and the first twenty lines still appear, so a disk problem never hides the radio problem.

Take a read-back with 25 differences. Today the box shows the heading with 25, twenty difference lines, and a last line carrying the number 5; the wording of those five is gone. With the change the box shows the same lines, then a blank line and the path of the text file, which holds the heading and all 25 differences. With exactly 20 differences, the comparison is false both before and after, so the box is unchanged and no file appears.

The heading serves both the box and the file, so I build it once and start the report from it. The differences are worded in `lang` already, and the two new sentences are `Bilingual` texts chosen the same way, so the box and the file agree on the language. I keep those sentences next to the helper because this report is their only user. The text goes out as UTF-8, which the Chinese wording needs.

A test should drive a verify with more than twenty differences and check that one `verify-*.txt` file exists, that it has a line for every difference, and that the box names its path. A second case at exactly twenty should find no such file. A third should make the backup folder impossible to create, for instance by putting an ordinary file at its path, and expect the sentence about the list not being saved. That third setup probably also raises the separate warning about the backup itself, once for the write and once for the read-back, so the test has to allow for three boxes.

@@ -1,13 +1,20 @@
 // Every read keeps a copy of what the radio held and every write a copy of what it is about to
 // send, in the folder the command-line tool uses. With "Verify after write" on, a completed
 // write is followed by a read of the radio whose image is compared with what was sent; the
-// editor keeps its contents.
+// editor keeps its contents. Differences too many for the message box are kept in full as a text
+// file in the same folder.
 #include "shell/qt/radio_controller.h"
 
 #include <QAction>
 #include <QSettings>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "channel_editing/qt/debug_grid.h"
 #include "channel_editing/qt/editor_document.h"
@@ -40,6 +47,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Under a list of differences cut short: the file with all of them, or the folder that took none.
+constexpr Bilingual kFullListKept{"完整列表已保存到：%1", "The full list is saved in %1"};
+constexpr Bilingual kFullListNotKept{"完整列表无法保存到：%1",
+                                     "The full list could not be saved in %1"};
+
+// Writes the heading and every difference to a text file in `folder`, under a name no backup
+// has. The file's path, or nothing when it could not be written.
+std::optional<std::filesystem::path> KeepFullList(const std::filesystem::path& folder,
+                                                  const std::string& heading,
+                                                  const std::vector<std::string>& differences) {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / ("verify-" + BackupStampNow() + ".txt");
+    std::ofstream file(path);
+    file << heading << "\n\n";
+    for (const std::string& difference : differences) {
+        file << difference << "\n";
+    }
+    file.close();
+    if (file.fail()) {
+        std::filesystem::remove(path, ignored);  // no half a list
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 RadioController::RadioController(MainWindow& window, PlanFileController& planFiles,
@@ -251,15 +284,20 @@
     }
     m_window.statusLine().SetText(kVerifyFailedStatus.in(lang));
     m_window.statusLine().ShowOutcome(&kVerifyFailedStatus);
-    QString report =
+    const QString heading =
         Of(FillText(kVerifyDifferences.in(lang), {std::to_string(differences.size())}));
-    report += "\n";
+    QString report = heading + "\n";
     for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
         report += "\n" + Of(differences[i]);
     }
     if (differences.size() > kDifferencesShown) {
         report += "\n" + Of(FillText(kMoreDifferences.in(lang),
                                      {std::to_string(differences.size() - kDifferencesShown)}));
+        const std::filesystem::path& folder = m_window.backupFolder();
+        const std::optional<std::filesystem::path> list =
+            KeepFullList(folder, heading.toStdString(), differences);
+        const Bilingual& text = list ? kFullListKept : kFullListNotKept;
+        report += "\n\n" + Of(FillText(text.in(lang), {(list ? *list : folder).string()}));
     }
     ShowLater(report);
 }
